After an analysis with h-parameters, the closing question only offers a new pass or the end of the program. The component values are listed to two places, so anyone who wants to build the stage has to look up the standard values by hand. Let the user answer 3 for E6 values or 4 for E12 values of the resistors and capacitors, and ask the closing question again afterwards. Answer 2 should still end the program, and other answers should still start a new pass. If a component value is not positive, say so instead of showing standard values.

The h-parameter path ends by asking `kAgainOrEnd` on row 25 and reading the answer into `n`. Only `n == 2` has a meaning of its own there. Any other number falls through to the end of the function, and the comment says that this starts a new pass. The path prints through `two_place_line`, which always rounds with `round_two_places`, so its results never appear as values that can be bought. The simple path is different: its menu has answers for the E6 and E12 views, as `kShowE6` and `kShowE12` show.

I want to reuse `e6_view` and `e12_view` rather than write a second set of output lines. They read the stored fields, and as far as I can tell the h-parameter path fills all of those except `Rc`. This path keeps the collector resistor as `RL` in kilohms, while the views expect `Rc` in ohms. Without a conversion the view would show 0, or the `Rc` of an earlier simple pass. I do the conversion only when standard values are requested, so a pass that never asks for them computes exactly what it computes now.

Sending this path into the existing menu looks tempting, but it is the wrong fit. That menu recalculates the simple design after each choice of a view, which would probably overwrite the values derived from the h-parameters. It also stores its answer in `k`, which survives between passes and selects the first view of the next simple design. I therefore keep `n` as the answer here and give its values their own names, because 2 and 3 mean something else in the menu.

The views write on rows 14 and 16 to 18, where the result list and the side drawing stand by then. I clear the screen and build a page with the title, the stage drawing and the values of `Ub`, `Ic` and `B`, followed by the chosen view. The cost is that the two-place list disappears once standard values are requested. Squeezing the values in beside the list would need a separate narrow layout, and I do not think that is worth it. The closing question appears again on row 25 of the new page, so the user can switch between E6 and E12 without typing the inputs again.

This path does not check the ranges of its inputs, so a very low supply voltage can make a resistor zero or negative. The header says that the rounding leaves its result unchanged for 0, and it promises nothing for negative values. I therefore test that all six component values are greater than 0 before calling a view. Otherwise the page shows a short message on row 14, and the closing question follows as usual.

The question has to fit on row 25 together with its answer, because a wrap on the last row would scroll the page. The new wording is 72 characters long, and the console adds "? " behind it, which leaves six columns for typing. To get there I shorten "Programm beenden" to "beenden". A `static_assert` guards the length, in the same way that this file already guards its other widths.

Take a pass with `RL` at 2.75 and positive component values. Today the answer 3 is simply not 2, so a new pass begins and the results are lost. With the new lines, 3 sets `Rc` to 2750 and shows the E6 values, then the question returns. Answering 4 next shows the E12 values from the same stored fields, and 2 ends the program. If `RL` is -0.25 instead, `Rc` becomes -250, and both 3 and 4 lead to the message.

A test should answer 3, then 4, then 2, and check both headings, the collector resistor in kilohms and the orderly end. A second one should use a supply below 1 V and expect the message without any standard values. It is also worth running a simple design first and an h-parameter pass after it, to pin down that `Rc` is not left over. Finally, answer 1 and an unlisted answer such as 7 should still start a new pass.

@@ -123,7 +123,13 @@
 constexpr auto kResultRinT = "Transistoreingangswid. in kΩ"_cp;
 constexpr auto kResultRoutT = "Transistorausgangswid. in kΩ"_cp;
 constexpr auto kResultAv = "Spannungsverstärkung        "_cp;
-constexpr auto kAgainOrEnd = "Möchten Sie nochmal (1) oder Programm beenden (2)"_cp;
+constexpr auto kAgainOrEnd =
+    "Möchten Sie nochmal (1), beenden (2) oder Werte nach E6 (3) oder E12 (4)"_cp;
+constexpr auto kNoStandardValues = "Zu einem Bauteilewert <= 0 gibt es keinen Normwert."_cp;
+
+// The question stands on the last row, where a wrap would scroll the page; "? " and the answer
+// need the remaining 8 columns.
+static_assert(kAgainOrEnd.view().size() <= 72);
 
 // The common width of 28 puts the eleven results in one number column and leaves columns 29 to 45
 // for the digits, in front of the side drawing at column 46.
@@ -153,10 +159,16 @@
 constexpr Integer kAgain = 4;
 constexpr Integer kShowE12 = 5;
 
+// The answers to the closing question of the h-parameter path; any other starts a new pass.
+constexpr Integer kClosingEnd = 2;
+constexpr Integer kClosingE6 = 3;
+constexpr Integer kClosingE12 = 4;
+
 // One object holds a whole run. A pass draws the stage, asks whether the h-parameters are known
 // and takes one of two paths, which write their results into the same fields. The simple path
-// stores its values and lets the menu show them in changing roundings; the other computes and
-// prints once. The simple path keeps resistors in ohms, while RL, rinT, routT and Rout are in
+// stores its values and lets the menu show them in changing roundings; the other prints its
+// results once and can show the components as standard values after that. The simple path
+// keeps resistors in ohms, while RL, rinT, routT and Rout are in
 // kilohms, so values have to be scaled where the two meet.
 struct Cestage {
   // Inputs and design quantities, shared by both paths (V, mA, ohm, microfarad as noted).
@@ -475,6 +487,31 @@
     console_print_single_line(rounded);
   }
 
+  // The page for the closing answers 3 and 4: the stage with its inputs and the components as
+  // standard values. It replaces the result list, because the views need the same rows.
+  void standard_value_page() {
+    // This path holds the collector resistor as RL in kilohms; the views read Rc in ohms.
+    Rc = RL * 1000;
+    console_clear();
+    print_centered(1, kTitle);
+    draw_stage_schematic(3);
+    console_locate(3);
+    dialogue::value_line(kValueUb, Ub, kVolt);
+    console_locate(4);
+    dialogue::value_line(kValueIc, Ic, kMilliAmpere);
+    console_locate(10);
+    dialogue::value_line(kValueB, B);
+    // The inputs of this path are not range-checked: a supply below 1 V, for example, makes
+    // resistors negative, and the E series have no value for them.
+    if (!(Ro > 0 && Ru > 0 && Rc > 0 && Re > 0 && Ck > 0 && Ce > 0)) {
+      print_centered(14, kNoStandardValues);
+    } else if (n == kClosingE6) {
+      e6_view();
+    } else {
+      e12_view();
+    }
+  }
+
   void h_parameter_path() {
     // Removes the frame and its question before the h-parameter questions are written over these
     // rows.
@@ -537,10 +574,15 @@
     // Drawn after the results, because the 22 lines printed from row 16 on run past row 25 and
     // scroll the page; a drawing made earlier would have moved up with it.
     draw_side_schematic(12, 46);
-    console_locate(25, 1);
-    dialogue::ask_integer(kAgainOrEnd, n);
-    // Any answer other than 2 returns to the loop and starts a new pass, not just the offered 1.
-    if (n == 2) end_program();
+    for (;;) {
+      console_locate(25, 1);
+      dialogue::ask_integer(kAgainOrEnd, n);
+      if (n != kClosingE6 && n != kClosingE12) break;
+      standard_value_page();
+    }
+    // Any answer other than 2 to 4 returns to the loop and starts a new pass, not just the
+    // offered 1.
+    if (n == kClosingEnd) end_program();
   }
 };
 
